A settings table with one damaged spot stops the game from starting: loading hits the damage, throws, and does so again at every start, although most entries are still readable. Please let the store start with the entries that can still be read, log a warning with their number, set the damaged file aside and write those entries to the fresh file right away. Read failures other than damage, such as a busy file, must still throw. The schema check needs the same distinction: today a failed read there passes for a missing or foreign table, which can put a healthy file aside.

Load runs one SELECT over the table and copies each row into m_Values. When the loop ends with anything but SQLITE_DONE, it throws std::runtime_error. That single exit treats two different situations alike. A busy file or a failing disk may be fine at the next start, so refusing to go on is reasonable there. A damaged page or a broken value will be just as damaged tomorrow, so the game fails the same way at every start.

The loss is also out of proportion. By the time sqlite3_step reports SQLITE_CORRUPT, the rows before the damage are already in m_Values, and the rows behind it are usually intact. The constructor already has a policy for a file that it cannot use: ReplaceCorruptFile keeps the old file whole and starts over, with a comment that says this is better than failing every start. Damage inside the table deserves the same policy, with the readable rows carried across.

SchemaMismatch has the mirror image of this weakness, because it never looks at why a step failed. The sqlite_master lookup sets exists to false for any result other than SQLITE_ROW, so a failed read counts as a missing table. The table_info loop simply stops on an error. If it stops before the first row, count is 0 and the function reports that the table has the columns () instead of (key, value). The constructor then sets aside a file that may be perfectly healthy, only because it was busy for a moment.

So the first thing I need is one test that separates damage from everything else. IsDamage masks the result with 0xff and compares it with SQLITE_CORRUPT, so it works whether or not the connection has extended result codes switched on. I deliberately leave SQLITE_BUSY and the I/O errors out. Replacing the file because of a passing condition would be worse than the exception.

For the recovery itself, the simplest idea is to keep what the first pass read and stop there. That loses everything behind the damage, which could be nearly the whole table. Reading a second time with ORDER BY key DESC is much better, since the key is the primary key and SQLite can walk that index from the other end. A damaged page in the middle then costs only the rows that neither walk can reach.

Long values need a little more. SQLite stores the tail of a long value in separate overflow pages, and SettingComponent stores JSON texts through this table, so such values are likely. If one of those chains is broken, the step fails on that row, yet the walk from row to row is still sound. Two broken values would hide every row between them from a plain pair of walks, although those rows are fine.

Salvage therefore resumes after a row that fails. It first steps through the keys alone, which does not touch the overflow pages of the values, and counts how many rows are in reach. Then it reads full rows with LIMIT -1 OFFSET ?1. On damage it moves the offset past the rows just read plus the failing one. The count of reachable rows bounds the loop, because a damaged table page would otherwise fail at every further offset without end.

I considered fetching each value by its key instead of using an offset. A lookup in a WITHOUT ROWID table has to compare against other records on its way down, and comparing against a record with a broken overflow chain can itself fail. A healthy row could then be lost because of its neighbour. The offset rescans rows from the start, so it costs more steps, but a settings table is small and this path runs only on damage.

Take keys a, b, c, d and e, where the long value of c has a broken overflow chain. Today the loop stores a and b, the third step returns SQLITE_CORRUPT, and Load throws. With the new code, the ascending walk finds 5 keys in reach. It reads a and b from offset 0, fails on c, sets next to 3, and reads d and e from there. The descending walk finds the same rows again, and emplace leaves the present ones alone. The store starts with 4 entries.

Now take a to f, where c and d sit on a damaged page of the table itself. The ascending key count stops at 2, so only a and b come from that side. After them, next becomes 3, which ends the loop. The descending walk delivers f and e in the same way. Rows between two damaged pages stay out of reach, and I accept that, because the old file is set aside and not deleted.

Once the rows are in memory, the file has to be swapped. The statements that the constructor prepared belong to the old connection, so Load calls ReleaseStatements before ReplaceCorruptFile. Reattach then prepares them again and marks every entry in m_Values as pending, which is exactly what a fresh file needs. The statements used for salvaging live in inner scopes, so they are finalized before the swap too. Another store in the same file that is constructed later will probably start empty, as it would after a schema mismatch today, and that is still better than no start at all.

The salvaged entries should not wait in memory for the next regular commit, since a crash in between would leave a fresh file without them. The constructor therefore commits when HasPending is true. I do this after AddClient and not inside Load, because Commit may probably reopen the file, and only a registered client is told to prepare its statements again. After a normal load nothing is pending, so an ordinary start writes nothing extra.

In SchemaMismatch, a small lambda handles both failing reads. Damage is returned as a reason, so the constructor sets the file aside as it does for a foreign schema. Any other failure throws the same kind of message as Load. To keep that wording in one place, ThrowUnreadable builds it for both functions, and the text for an unreadable table stays as it is now. The constructor comment about the file not being this game's store has to mention a damaged schema as well.

A test should fill a table with several long values, overwrite an overflow page with 0xff bytes, and construct the store on that file. It should expect every other key to be present and the broken one to be absent. It should also expect the entries to be there when the new file is opened again without an explicit commit. A second test should damage a table page and check that keys from both ends survive. The error branch for a busy file is harder to provoke, but a test that holds an exclusive lock should see the exception and find the original file still in its place.

@@ -62,6 +62,72 @@
                 : std::string();
 }
 
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+
+// True when a read failed on damaged content, which no retry can mend. Any other failure (a busy
+// file, a failing disk) may be gone at the next start.
+bool IsDamage(int rc) {
+    // The low byte is the primary code, with or without extended result codes.
+    return (rc & 0xff) == SQLITE_CORRUPT;
+}
+
+[[noreturn]] void ThrowUnreadable(const std::string& storeName, const std::string& file,
+                                  const std::string& reason) {
+    throw std::runtime_error("Cannot read the " + storeName + " from '" + file + "': " + reason);
+}
+
+// Reads the (key, value) rows of `select` into `values` and counts them; a key already present
+// keeps its value. Returns the code that ended the reading, SQLITE_DONE after the last row.
+int ReadRows(sqlite3_stmt* select, ValueMap& values, std::int64_t& count) {
+    int rc;
+    while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
+        std::string key = ColumnText(select, 0);
+        switch (sqlite3_column_type(select, 1)) {
+            case SQLITE_INTEGER:
+                values.emplace(std::move(key), sqlite3_column_int64(select, 1));
+                break;
+            case SQLITE_FLOAT:
+                values.emplace(std::move(key), sqlite3_column_double(select, 1));
+                break;
+            default:
+                // Text and blobs (written by other tools) both read as text.
+                values.emplace(std::move(key), ColumnText(select, 1));
+                break;
+        }
+        ++count;
+    }
+    return rc;
+}
+
+// Reads what a damaged table still gives. Both statements walk it in the same order: `keys`
+// selects the keys alone, `rows` the (key, value) rows after skipping ?1 of them. Returns
+// SQLITE_DONE, or the code of a failure other than damage.
+int Salvage(sqlite3_stmt* keys, sqlite3_stmt* rows, ValueMap& values) {
+    // The keys can be read past a damaged long value, so they tell how many rows are in reach;
+    // a damaged page of the table itself ends the walk.
+    std::int64_t reachable = 0;
+    int rc;
+    while ((rc = sqlite3_step(keys)) == SQLITE_ROW) {
+        ++reachable;
+    }
+    if (rc != SQLITE_DONE && !IsDamage(rc)) {
+        return rc;
+    }
+    std::int64_t next = 0;
+    while (next < reachable) {
+        sqlite3_bind_int64(rows, 1, next);
+        std::int64_t count = 0;
+        rc = ReadRows(rows, values, count);
+        if (!IsDamage(rc)) {
+            return rc;
+        }
+        sqlite3_reset(rows);
+        // The row it stopped at is lost; the ones after it need not be.
+        next += count + 1;
+    }
+    return SQLITE_DONE;
+}
+
 }  // namespace
 
 KeyValueTable::KeyValueTable(SettingsDatabase& database, std::string_view table,
@@ -69,8 +135,8 @@
     : m_Database(database), m_Table(table), m_StoreName(storeName) {
     bool exists = false;
     if (std::optional<std::string> mismatch = SchemaMismatch(exists)) {
-        // The file is not this game's store; keep it whole and start over rather than fail
-        // every start on a statement that cannot work.
+        // The file is not this game's store or its schema is damaged; keep it whole and start
+        // over rather than fail every start on a statement that cannot work.
         m_Database.ReplaceCorruptFile(*mismatch);
     } else if (!exists && !m_Database.StartedEmpty()) {
         Log::Warning("The " + m_StoreName + " table is missing from '" +
@@ -79,6 +145,10 @@
     Prepare();
     Load();
     m_Database.AddClient(*this);
+    if (HasPending()) {
+        // Only entries salvaged from a damaged table are pending here: put them on disk now.
+        Commit();
+    }
 }
 
 KeyValueTable::~KeyValueTable() {
@@ -90,7 +160,19 @@
     SqlStatement kind =
         m_Database.Prepare("SELECT type FROM sqlite_master WHERE lower(name) = lower(?1)");
     BindText(kind.get(), 1, m_Table);
-    exists = sqlite3_step(kind.get()) == SQLITE_ROW;
+    // A failed read says nothing about the schema: only damage is a reason to give up the file.
+    const auto readFailed = [&](int code) -> std::string {
+        const std::string reason = sqlite3_errmsg(m_Database.Handle());
+        if (!IsDamage(code)) {
+            ThrowUnreadable(m_StoreName, m_Database.File().string(), reason);
+        }
+        return "the schema of table '" + m_Table + "' is damaged: " + reason;
+    };
+    int rc = sqlite3_step(kind.get());
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+        return readFailed(rc);
+    }
+    exists = rc == SQLITE_ROW;
     if (!exists) {
         return std::nullopt;
     }
@@ -103,7 +185,7 @@
     std::string columns;
     bool matches = true;
     int count = 0;
-    while (sqlite3_step(info.get()) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(info.get())) == SQLITE_ROW) {
         const std::string name = ColumnText(info.get(), 1);
         std::string declared = ColumnText(info.get(), 2);
         for (char& c : declared) {
@@ -117,6 +199,9 @@
             matches = matches && name == "value" && declared.empty() && !primary;
         }
         ++count;
+    }
+    if (rc != SQLITE_DONE) {
+        return readFailed(rc);
     }
     if (matches && count == 2) {
         return std::nullopt;
@@ -135,28 +220,36 @@
 }
 
 void KeyValueTable::Load() {
-    SqlStatement select = m_Database.Prepare("SELECT key, value FROM " + m_Table);
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        std::string key = ColumnText(select.get(), 0);
-        switch (sqlite3_column_type(select.get(), 1)) {
-            case SQLITE_INTEGER:
-                m_Values.emplace(std::move(key), sqlite3_column_int64(select.get(), 1));
-                break;
-            case SQLITE_FLOAT:
-                m_Values.emplace(std::move(key), sqlite3_column_double(select.get(), 1));
-                break;
-            default:
-                // Text and blobs (written by other tools) both read as text.
-                m_Values.emplace(std::move(key), ColumnText(select.get(), 1));
-                break;
-        }
-    }
-    if (rc != SQLITE_DONE) {
-        throw std::runtime_error("Cannot read the " + m_StoreName + " from '" +
-                                 m_Database.File().string() +
-                                 "': " + sqlite3_errmsg(m_Database.Handle()));
-    }
+    const std::string file = m_Database.File().string();
+    const std::string from = " FROM " + m_Table;
+    std::string damage;
+    {
+        SqlStatement select = m_Database.Prepare("SELECT key, value" + from);
+        std::int64_t count = 0;
+        const int rc = ReadRows(select.get(), m_Values, count);
+        if (rc == SQLITE_DONE) {
+            return;
+        }
+        damage = sqlite3_errmsg(m_Database.Handle());
+        if (!IsDamage(rc)) {
+            ThrowUnreadable(m_StoreName, file, damage);
+        }
+    }
+    // A damaged page stops a walk through the table, so walk up to it from both ends.
+    for (const char* order : {" ORDER BY key ASC", " ORDER BY key DESC"}) {
+        SqlStatement keys = m_Database.Prepare("SELECT key" + from + order);
+        SqlStatement rows =
+            m_Database.Prepare("SELECT key, value" + from + order + " LIMIT -1 OFFSET ?1");
+        if (Salvage(keys.get(), rows.get(), m_Values) != SQLITE_DONE) {
+            ThrowUnreadable(m_StoreName, file, sqlite3_errmsg(m_Database.Handle()));
+        }
+    }
+    Log::Warning("The " + m_StoreName + " table in '" + file + "' is damaged; entries still " +
+                 "readable and kept: " + std::to_string(m_Values.size()) + ".");
+    // No statement may outlive the old file; the fresh one gets everything from memory.
+    ReleaseStatements();
+    m_Database.ReplaceCorruptFile("table '" + m_Table + "' is damaged: " + damage);
+    Reattach();
 }
 
 void KeyValueTable::ReleaseStatements() {
